The texture registry tests look at the queued changes only as data: queue lengths, image pointers and membership in the set of frees. They do not check what a renderer holds after it carries the changes out. We want the tests to play batches back and check which textures survive and which pixels they show. This should cover new, partly updated, replaced and freed textures, and a merged pair of batches compared with the same two applied in turn. Copy and move assignment of texture handles, which have no test today, should be covered the same way.

The registry does not own texture memory. It queues uploads and deletions as TextureChanges, and the renderer is expected to carry them out. The tests therefore matter only as far as they guarantee the right textures on the renderer side, and that is the step they leave out today.

The partial update test shows the gap. It drains the upload queued by allocate with a bare take_changes and throws the batch away. After the two partial updates it compares changes.updates.at(id)[1].image with second, which is a pointer comparison. After the whole update it checks that the size in meta is 16 by 4. None of this says that the pixels of second end up at 4, 4, or that the texture really becomes the new image.

The image helper adds to the problem, because it fills every image with Color::WHITE. Even a test that looked at pixels could not tell a partial update from the texture beneath it. I give the helper a colour parameter that defaults to Color::WHITE, so calls that pass only a width and a height keep producing the same image.

The main addition is a small RendererModel in the test file. It keeps a map from TextureId to PixelImage, and its apply function takes one TextureChanges. A whole update stores a copy of the image under the id. A partial update writes the source pixels into the stored image, starting at pos. After all the updates, apply erases every id in frees.

That order inside apply is deliberate. The test for the last release already states that the whole image queued by allocate stays beside the free, so one batch can carry both for the same id. If the model erased first and uploaded afterwards, that batch would leave a 1 by 1 texture that nobody holds. With the updates first and the frees last, the model ends up empty, which agrees with a live_count of 0. The order between different ids does not matter, because the updates of one texture never touch another, so walking an unordered map is safe.

One case in the model needs care: a partial update for a texture that the model does not hold. Usually that is an error, since there is nothing to write into. It is legitimate in a merged batch where the later half frees the texture, because the freed id loses its older queue while a partial update from the later half may remain. The model therefore expects the id to be in changes.frees whenever the texture is missing, and then skips the write. Skipping silently would hide a lost whole image, and failing every time would reject a correct merge.

I considered adding more checks on queue lengths and pointers instead, since that is the style already in use. Such checks tie the tests to how a batch happens to be stored. For a merge, what matters is that the renderer ends up in the same state, however many entries the queue has. Comparing results states that directly, and the existing structural checks stay in place for the details they already cover.

Take the partial update test as an example. The texture starts as 8 by 8 white pixels, first is a 1 by 1 image at 0, 0 and second is a 2 by 2 image at 4, 4. Under the present lines all three images are white and the assertions see only pointers, so a wrong position would go unnoticed. Under the new lines first is Color::BLACK and second is Color::PLACEHOLDER. The replayed texture has Color::BLACK at 0, 0 and Color::PLACEHOLDER at 5, 5, the last pixel that second covers. At 6, 6, just past it, the pixel is still Color::WHITE.

For this to work the model must receive the drained batch, so that the partial updates have a texture to land in. The drain stays, because the count of 2 further down depends on it, but its result now goes to the model. After the whole update, the same model must hold an image equal to whole, with no trace of the 8 by 8 texture or of the partial update queued just before.

The merge needs a scenario rather than a hand-built batch. I allocate a 4 by 4 texture and a 3 by 3 one, then put a black 2 by 2 square at 1, 1 of the first and take that as the older batch. The newer batch puts a 2 by 2 square in Color::PLACEHOLDER at 2, 2 of the same texture, writes one pixel into the other texture and then releases it. One model applies the two batches in turn, and a second one applies only the merged batch.

The two squares overlap only at 2, 2, and this is why I choose those positions. With the updates in the right order, that pixel is Color::PLACEHOLDER; with the order swapped, it would be Color::BLACK. The maps of both models must be equal, and their size must match live_count, which is 1 after the release. I also assert the pixel itself, so that two models that are wrong in the same way cannot agree with each other unnoticed. The released texture also exercises the partial update without a base image in the merged batch.

Handles are the other route by which textures are freed. TextureHandle declares copy and move assignment, and each has to let go of the texture held before. A mistake there would leak renderer memory or free a texture still in use. The new test has a holder adopt first, then copy-assigns from a handle on second and expects a retain_count of 2. When the source's block ends, the replayed batch must have removed first and kept second.

The same holder is then move-assigned from a handle on third. I check the result only after the source's block has closed, because the outcome that matters is the one after both handles have settled. At that point the retain_count of third must be 1, and the model must hold third but no longer second. When the holder itself goes out of scope, the model must be empty. I leave assigning a handle to itself out, because the declarations promise nothing specific about it and some compilers warn about it.

No production code has to change. The model needs unordered_map, which the registry header already brings in, and it relies on PixelImage for equality and pixel access. The comparisons assume that at takes the column first and then the row, as its parameter names and the row-major layout indicate. The comment at the top of the tests gains a sentence about the playback, so that a reader knows why a renderer appears in a test of bookkeeping.

@@ -3,7 +3,8 @@
  * hands out ids, counts references and queues changes; take_changes hands the queue over and
  * leaves it empty, so a test drains it first where an earlier step would blur the counts. The
  * later cases merge two such batches with append, and let handles do the retaining and releasing
- * through one shared registry.
+ * through one shared registry. A small model of the renderer plays batches back, so that a case can
+ * also check which textures they leave behind and which pixels those show.
  */
 #include "kestrine/src/texture_registry.hpp"
 
@@ -12,9 +13,38 @@
 namespace kestrine {
 namespace {
 
-std::shared_ptr<const PixelImage> image(size_t w, size_t h) {
-    return std::make_shared<PixelImage>(PixelImage::filled({w, h}, Color::WHITE));
-}
+std::shared_ptr<const PixelImage> image(size_t w, size_t h, Color color = Color::WHITE) {
+    return std::make_shared<PixelImage>(PixelImage::filled({w, h}, color));
+}
+
+// Stands in for the renderer and holds the pixels of each texture that is still alive there.
+struct RendererModel {
+    std::unordered_map<TextureId, PixelImage> textures;
+
+    // Updates go first and frees last, as one batch can carry both for the same id.
+    void apply(const TextureChanges& changes) {
+        for (const auto& [id, queue] : changes.updates) {
+            for (const TextureUpdate& update : queue) {
+                if (update.is_whole()) {
+                    textures[id] = *update.image;
+                    continue;
+                }
+                // Only a texture that the same batch frees may be missing here.
+                if (!textures.contains(id)) {
+                    EXPECT_TRUE(changes.frees.contains(id));
+                    continue;
+                }
+                const PixelImage& source = *update.image;
+                for (size_t i = 0; i < source.pixels.size(); ++i) {
+                    size_t x = update.pos->at(0) + i % source.width();
+                    size_t y = update.pos->at(1) + i / source.width();
+                    textures[id].at(x, y) = source.pixels[i];
+                }
+            }
+        }
+        for (TextureId id : changes.frees) textures.erase(id);
+    }
+};
 
 // The position is what makes an update partial: the image lands at x, y of the existing texture,
 // while std::nullopt in its place means a whole new image.
@@ -33,6 +63,10 @@
     auto changes = registry.take_changes();
     ASSERT_EQ(changes.updates.size(), 2u);
     EXPECT_TRUE(changes.updates.at(TextureId::managed(1)).front().is_whole());
+    RendererModel renderer;
+    renderer.apply(changes);
+    EXPECT_EQ(renderer.textures.size(), registry.live_count());
+    EXPECT_EQ(renderer.textures.at(TextureId::managed(1)), *image(2, 2));
     EXPECT_TRUE(registry.take_changes().is_empty());
 }
 
@@ -52,6 +86,10 @@
     // The whole image queued by allocate stays beside the free, so one batch can carry both for
     // the same id.
     EXPECT_EQ(changes.updates.at(id).size(), 1u);
+    RendererModel renderer;
+    renderer.apply(changes);
+    EXPECT_TRUE(renderer.textures.empty());
+    EXPECT_EQ(registry.live_count(), 0u);
 
     // A freed id is gone for good: later calls change nothing.
     registry.update(id, {std::nullopt, image(3, 3), {}});
@@ -64,11 +102,12 @@
     TextureRegistry registry;
     TextureId id = registry.allocate("a", image(8, 8), {});
     // Drains the whole image queued by allocate; left in, it would make the count below 3 instead
-    // of 2.
-    registry.take_changes();
-
-    auto first = image(1, 1);
-    auto second = image(2, 2);
+    // of 2. The renderer gets it, since the partial updates need a texture to land in.
+    RendererModel renderer;
+    renderer.apply(registry.take_changes());
+
+    auto first = image(1, 1, Color::BLACK);
+    auto second = image(2, 2, Color::PLACEHOLDER);
     registry.update(id, partial(0, 0, first));
     registry.update(id, partial(4, 4, second));
     EXPECT_EQ(registry.meta(id)->size, (ImageSize{8, 8}));  // partial updates never resize
@@ -76,6 +115,10 @@
     ASSERT_EQ(changes.updates.at(id).size(), 2u);
     EXPECT_EQ(changes.updates.at(id)[0].image, first);
     EXPECT_EQ(changes.updates.at(id)[1].image, second);
+    renderer.apply(changes);
+    EXPECT_EQ(renderer.textures.at(id).at(0, 0), Color::BLACK);
+    EXPECT_EQ(renderer.textures.at(id).at(5, 5), Color::PLACEHOLDER);
+    EXPECT_EQ(renderer.textures.at(id).at(6, 6), Color::WHITE);  // just past second
 
     auto whole = image(16, 4);
     registry.update(id, partial(0, 0, first));
@@ -84,6 +127,8 @@
     ASSERT_EQ(changes.updates.at(id).size(), 1u);
     EXPECT_EQ(changes.updates.at(id)[0].image, whole);
     EXPECT_EQ(registry.meta(id)->size, (ImageSize{16, 4}));
+    renderer.apply(changes);
+    EXPECT_EQ(renderer.textures.at(id), *whole);
 }
 
 TEST(TextureRegistry, UpdateOfUnknownIdIsDropped) {
@@ -121,6 +166,31 @@
     EXPECT_EQ(older.frees, (std::unordered_set<TextureId>{freed}));
 }
 
+// Merging two batches must not change what the renderer ends up with.
+TEST(TextureChanges, AppendedBatchesDrawTheSameAsSeparateOnes) {
+    TextureRegistry registry;
+    TextureId kept = registry.allocate("kept", image(4, 4), {});
+    TextureId dropped = registry.allocate("dropped", image(3, 3), {});
+    registry.update(kept, partial(1, 1, image(2, 2, Color::BLACK)));
+    TextureChanges merged = registry.take_changes();
+    RendererModel separate;
+    separate.apply(merged);
+
+    // Both squares cover the pixel at 2, 2, where the later one has to win.
+    registry.update(kept, partial(2, 2, image(2, 2, Color::PLACEHOLDER)));
+    registry.update(dropped, partial(0, 0, image(1, 1, Color::BLACK)));
+    registry.release(dropped);
+    TextureChanges newer = registry.take_changes();
+    separate.apply(newer);
+
+    merged.append(std::move(newer));
+    RendererModel at_once;
+    at_once.apply(merged);
+    EXPECT_EQ(at_once.textures, separate.textures);
+    EXPECT_EQ(at_once.textures.size(), registry.live_count());
+    EXPECT_EQ(at_once.textures.at(kept).at(2, 2), Color::PLACEHOLDER);
+}
+
 TEST(TextureHandle, CopiesRetainAndDropsRelease) {
     auto shared = std::make_shared<SharedTextureRegistry>();
     TextureId id = shared->registry.allocate("img", image(1, 1), {});
@@ -141,5 +211,34 @@
     EXPECT_TRUE(shared->registry.take_changes().frees.contains(id));
 }
 
+TEST(TextureHandle, AssignmentFreesTheTextureItReplaces) {
+    auto shared = std::make_shared<SharedTextureRegistry>();
+    TextureId first = shared->registry.allocate("first", image(1, 1), {});
+    TextureId second = shared->registry.allocate("second", image(2, 2), {});
+    TextureId third = shared->registry.allocate("third", image(3, 3), {});
+    RendererModel renderer;
+    {
+        TextureHandle holder(shared, first);
+        {
+            TextureHandle source(shared, second);
+            holder = source;
+            EXPECT_EQ(shared->registry.meta(second)->retain_count, 2u);
+        }
+        renderer.apply(shared->registry.take_changes());
+        EXPECT_FALSE(renderer.textures.contains(first));
+        EXPECT_TRUE(renderer.textures.contains(second));
+        {
+            TextureHandle source(shared, third);
+            holder = std::move(source);
+        }
+        EXPECT_EQ(shared->registry.meta(third)->retain_count, 1u);
+        renderer.apply(shared->registry.take_changes());
+        EXPECT_FALSE(renderer.textures.contains(second));
+        EXPECT_TRUE(renderer.textures.contains(third));
+    }
+    renderer.apply(shared->registry.take_changes());
+    EXPECT_TRUE(renderer.textures.empty());
+}
+
 }  // namespace
 }  // namespace kestrine
